Switching DTR or RTS on an open port moves the line, but the port's own settings keep the old value, so anything that applies those settings again undoes the user's choice. The settings should follow a switch that the driver accepts.

The reset pulse also needs to be honest. On a port whose driver can drop neither line, such as a pseudo-terminal, the panel still counts as pulsing although nothing happens; no pulse should start there. When a port is set up again during a pulse, the old pulse's timer must not cut a later pulse short.

SetDtr and SetRts store the choice in ModemLines[Index] and then call EscapeCommFunction on the handle. That call moves the line at once, but nothing writes the new state to the channel's _Dcb. ApplyModemLines, by contrast, goes through ApplyModemLineChoice, which is declared as putting the choice into the open port's settings so that the driver keeps it. The two routes therefore leave the port in different states for the same choice.

Take a port set up with DTR raised, so that _Dcb.fDtrControl is DTR_CONTROL_ENABLE, which is 1. SetDtr(0, false) sends CLRDTR and the line falls, yet fDtrControl is still 1 afterwards. If any code then passes _Dcb to SetCommState, for example to change the line rate, DTR rises again although the user switched it off. Whether such a caller exists today still has to be checked, but _Dcb is a public field of the port and should not contradict the panel. With the new lines, the same call leaves fDtrControl at DTR_CONTROL_DISABLE, which is 0.

I considered having SetDtr and SetRts call ApplyModemLineChoice instead. That would keep the settings right, but it would send the whole DCB to the driver for one switch, including the rate and framing, while data may be flowing. EscapeCommFunction touches one line and nothing else, so I keep it as the way to move the line. ChooseDtr and ChooseRts add the matching field of _Dcb, and they do so only when the driver reports success. A refused call leaves the settings as they were, so they do not claim a state that the driver never took.

The second weakness is in ResetPulse. It sets Pulsing to true before it drops the lines, and it ignores both results. EscapeCommFunction is documented to fail with ERROR_NOT_SUPPORTED for DTR and RTS on a device without modem lines. On a pseudo-terminal the present lines therefore set Pulsing, get two failures, run the timer for 100 ms and refresh the panel as if a reset were under way. Pulsing is declared to mean that both lines are held low by a pulse, and that is untrue there.

With the new lines, DropLines makes both calls and returns whether at least one succeeded. On the pseudo-terminal both fail, so ResetPulse returns with Pulsing still false and the timer untouched. On an ordinary port both calls succeed, and Pulsing, the 100 ms interval and the panel refresh follow as they do now. I store each result before combining them, because a direct || between the calls would skip CLRRTS once CLRDTR had succeeded.

The case where only one line can be dropped needs a decision. Requiring both would disable a pulse that works today for a device reset by that single line. I therefore let the pulse start when either line falls. EndResetPulse then tries to restore both, and the unsupported line simply refuses again, which does no harm.

A pulse is momentary, so DropLines does not write to _Dcb. The settings go on holding the user's choice while the lines are low. If the user flips a switch during the pulse, SetDtr or SetRts only stores the choice, as before, because of the Pulsing check. EndResetPulse then calls ChooseDtr and ChooseRts, so the late choice reaches both the line and the settings at that point. If the port has closed in the meantime, the existing handle check skips both calls.

The third weakness is in ApplyModemLines. It clears Pulsing but leaves the pulse's timer running. Suppose a pulse starts at 0 ms, the port is set up again at 40 ms and a second pulse starts at 70 ms. The timer is already enabled with the same 100 ms interval, so assigning those values again probably does not restart it. The tick at 100 ms then ends the second pulse after about 30 ms, which may be too short to reset the attached device. Disabling the timer in ApplyModemLines means that the second pulse enables it afresh and gets its full length.

Nothing else has to change. The signatures of the form's methods stay the same, and ShowPanelState and SaveSettings are still called after each switch, even when the driver refuses it, so the user's choice is remembered for the next port. The _Dcb writes should happen on the window's thread, like those that ApplyModemLineChoice makes when ApplyModemLines calls it, so I add no lock. That rests on the switches and the timer being driven by the window, which is probably so.

A test should check that SetDtr and SetRts change the matching _Dcb field on a port with modem lines and leave it alone on a pseudo-terminal. It should check that ResetPulse on a pseudo-terminal leaves Pulsing false and the timer disabled, and that an ordinary pulse ends with both lines back at the choice. It should also flip DTR during a pulse and look at fDtrControl once the pulse is over. Finally, it should call ApplyModemLines during a pulse and confirm that the timer is off.

@@ -8,6 +8,29 @@
 
 // How long a reset pulse holds DTR and RTS low.
 constexpr unsigned kResetPulseMs = 100;
+
+// Raises or drops DTR of an open port at once. What the driver takes goes
+// into the port's settings too, so that applying them again leaves the line
+// as the panel chose it.
+void ChooseDtr(cxComm& Port, bool On) {
+  if (!EscapeCommFunction(Port._hComm, On ? SETDTR : CLRDTR)) return;
+  Port._Dcb.fDtrControl = On ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+}
+
+// The same for RTS.
+void ChooseRts(cxComm& Port, bool On) {
+  if (!EscapeCommFunction(Port._hComm, On ? SETRTS : CLRRTS)) return;
+  Port._Dcb.fRtsControl = On ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// Drops both lines for a reset pulse; the port's settings keep the choice.
+// False when the driver dropped neither, as on a port without modem lines.
+bool DropLines(HANDLE hComm) {
+  // Both are tried, whatever became of the first.
+  const bool dtrDropped = EscapeCommFunction(hComm, CLRDTR) != FALSE;
+  const bool rtsDropped = EscapeCommFunction(hComm, CLRRTS) != FALSE;
+  return dtrDropped || rtsDropped;
+}
 
 }  // namespace
 
@@ -40,14 +63,17 @@
 void TForm1::ApplyModemLines(int Index) {
   if (Channels[Index]._hComm == INVALID_HANDLE_VALUE) return;
   ModemLines[Index].Pulsing = false;
+  // The timer of a pulse cut off here would end the next pulse too early.
+  ResetPulseTimers[Index]->Enabled = false;
   ApplyModemLineChoice(Channels[Index], ModemLines[Index]);
 }
 
 void TForm1::SetDtr(int Index, bool On) {
   ModemLines[Index].Dtr = On;
   const HANDLE hComm = Channels[Index]._hComm;
-  // A pulse running puts the choice back when it ends.
-  if (hComm != INVALID_HANDLE_VALUE && !ModemLines[Index].Pulsing) EscapeCommFunction(hComm, On ? SETDTR : CLRDTR);
+  // A pulse running puts the choice on the line and into the port's settings
+  // when it ends.
+  if (hComm != INVALID_HANDLE_VALUE && !ModemLines[Index].Pulsing) ChooseDtr(Channels[Index], On);
   ShowPanelState(Index);
   SaveSettings();
 }
@@ -55,7 +81,8 @@
 void TForm1::SetRts(int Index, bool On) {
   ModemLines[Index].Rts = On;
   const HANDLE hComm = Channels[Index]._hComm;
-  if (hComm != INVALID_HANDLE_VALUE && !ModemLines[Index].Pulsing) EscapeCommFunction(hComm, On ? SETRTS : CLRRTS);
+  // During a pulse, as for DTR.
+  if (hComm != INVALID_HANDLE_VALUE && !ModemLines[Index].Pulsing) ChooseRts(Channels[Index], On);
   ShowPanelState(Index);
   SaveSettings();
 }
@@ -63,9 +90,10 @@
 void TForm1::ResetPulse(int Index) {
   const HANDLE hComm = Channels[Index]._hComm;
   if (hComm == INVALID_HANDLE_VALUE || ModemLines[Index].Pulsing) return;
+  // Where no line fell there is no pulse to show or to end. One line is
+  // enough: the device may be reset by that one alone.
+  if (!DropLines(hComm)) return;
   ModemLines[Index].Pulsing = true;
-  EscapeCommFunction(hComm, CLRDTR);
-  EscapeCommFunction(hComm, CLRRTS);
   // The lines come back on a timer, so the window keeps running meanwhile.
   ResetPulseTimers[Index]->Interval = kResetPulseMs;
   ResetPulseTimers[Index]->Enabled = true;
@@ -78,8 +106,9 @@
   ModemLines[Index].Pulsing = false;
   const HANDLE hComm = Channels[Index]._hComm;
   if (hComm != INVALID_HANDLE_VALUE) {
-    EscapeCommFunction(hComm, ModemLines[Index].Dtr ? SETDTR : CLRDTR);
-    EscapeCommFunction(hComm, ModemLines[Index].Rts ? SETRTS : CLRRTS);
+    // The choice as it is now: it may have changed during the pulse.
+    ChooseDtr(Channels[Index], ModemLines[Index].Dtr);
+    ChooseRts(Channels[Index], ModemLines[Index].Rts);
   }
   ShowPanelState(Index);
 }
